The player of a camera-animation step decides by step type in three separate places: when it reads the stop values, when it samples the camera at the start, and when it applies a tick. The three lists must agree. A type missing from one of the first two makes the camera move from or towards zero without any error. Please make the choice of what a type moves live in one place, so that reading and sampling no longer depend on it. Existing step types must move the camera exactly as today, including the fixed -45 degree altitude of kDistanceTiltedAltitude.

The step type is consulted three times today. The constructor switches on type_ to decide which stop values to take from the dictionary, setInitialValue switches on it again to decide which start values to sample, and animateToNextStep switches on it a third time to decide what to write to the manager. The comment in the constructor admits the cost: a new moving type needs a case in all three.

Nothing checks that the three lists agree. The start and stop members are initialised to 0 in the class, so an omission looks like a valid value. If a type is applied in animateToNextStep but forgotten in setInitialValue, its distance starts from 0 instead of from the camera's present distance, and the first tick makes the view jump. If it is forgotten in the constructor, the camera glides smoothly to a distance of 0. Neither case gives an error.

Only the third switch carries information that is really needed. Whether a stop value is read makes no difference unless something applies it, and the same holds for a sampled start value. The first two switches therefore only filter values that animateToNextStep filters anyway, so I can drop them and keep the last one as the single decision.

I considered a table that maps each type to the set of quantities it moves, with all three functions consulting it. That also gives one source of truth, but it adds a new concept, and the reading and sampling code would still be full of conditions. Reading and sampling everything needs no table at all, and it leaves animateToNextStep as an ordinary switch that says directly which setters run.

Reading every stop is safe because of how Value behaves. Looking up an absent key gives a null value, toDouble(0) then answers 0, and toInteger(0) does the same for the view mode. These reads never fail, so a step that carries only a distance gets 0 for its target, position and angles, which is what those members already hold. The price is a few more dictionary lookups when a step is constructed, which does not matter because a step is built once and not on every tick.

Sampling everything is equally cheap. cameraDistance, cameraTarget and cameraPosition are const getters that return a stored value, and setInitialValue already calls eyeView and castAngle for both angles whatever the type is. The only additional work at a start is copying a distance and two small vectors, and reading them does not disturb the manager.

One type cannot become fully uniform. kDistanceTiltedAltitude ignores any angle stops in the dictionary: its altitude always ends at -45 degrees and its azimuth stays where it is. Its azimuth stop depends on the camera at the moment of starting, so it cannot be fixed in the constructor. I keep this as one explicit condition in setInitialValue, after the sampling, where it replaces both angle stops.

That order matters now, because the constructor also reads the altitude and azimuth stops for this type. Take a step of type 3 whose dictionary holds an altitude stop of 0.3, with the camera's azimuth at 1.0. At present the 0.3 is never read, and starting sets the altitude stop to about -0.785 and the azimuth stop to 1.0. Afterwards the 0.3 is read first, but startAnimation overwrites it with the same -0.785 and sets the azimuth stop to 1.0, so the motion is identical. Before the first start the two weights are still 1 and 0, so a finite stop contributes nothing there either.

A second example shows the unused values. Suppose a step of type 0 has a distance stop of 10 and also carries a stray altitude stop of 0.5. Today cameraAltStopPoint_ stays 0, whereas afterwards it holds 0.5. The kDistance case still calls only setCameraDistance, so the manager receives the same distances and its altitude is not touched. The difference exists only in a private member that has no accessor.

The target and the position are the two quantities with three components, and each is spelled out component by component in the constructor and mixed by its own loop in animateToNextStep. Since the constructor now reads both in a plain sequence, I add a small pointOf helper beside floatOf that takes the three keys. For the tick, a local lambda called mixPoint applies mix to each component, so both cases shrink to a single setter call. It has to be a lambda or something similar, because mix is a private member and the class declaration should stay as it is.

The arithmetic of the mix does not change. With a target start of (0, 0, 0), a stop of (1, 2, 3) and an eased fraction of 0.5, both forms give (0.5, 1, 1.5), since each component still goes through the same mix with the same pair of fractions. Each of these two cases also still makes exactly one call on the manager per tick, which matters because the setters probably notify the views that the projection has changed.

pointOf names vecteur3d directly, so I include maths/Vectors.h here rather than rely on the class header to bring it in. The comments need care too. The opening description says that the constructor takes just the values its type needs, and that would become false. The constructor comment that asks for three cases has to go as well, and the advice for a new type moves to animateToNextStep, with the exception for stops that are fixed at the start.

The space view only starts, ticks and rewinds a step and asks it to post its notifications, so it needs no change. The existing tests call the same public functions and should pass as they are. The constructor's signature, the type numbers and the dictionary keys stay the same.

Two tests would be worth having around this. One should give a type 0 step stray altitude and target stops, play it to the end and check that only the distance has moved. The other should give a type 3 step an altitude stop and an azimuth stop, and check that it still ends at -45 degrees with the azimuth it started from. Together they pin down the two ways in which reading everything could go wrong: an unused value being applied, and a dictionary value surviving where the start must replace it.

@@ -1,8 +1,10 @@
 /*
- * Moves the space camera through one step. The constructor takes from the dictionary just the
- * values its type needs, startAnimation samples the camera as it stands, and each
- * animateToNextStep advances the clock, turns it into an eased fraction and writes the weighted
- * mean of start and stop to the manager. The cases that move something share that one pair of
+ * Moves the space camera through one step. The constructor reads every stop value the dictionary
+ * may hold and startAnimation samples the whole camera as it stands, both without regard to the
+ * type, except that kDistanceTiltedAltitude has its angle stops set at the start. Each
+ * animateToNextStep advances the clock, turns it into an eased fraction and writes to the manager
+ * the weighted mean of start and stop for the quantities the type moves; the others are held but
+ * never applied. The cases that move something share that one pair of
  * fractions. Ticks and notifications are driven by the caller: neither starting nor ticking posts
  * anything. The manager and the notification centre are held by reference and must outlive the
  * step.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "maths/Angles.h"
+#include "maths/Vectors.h"
 #include "projection/CameraAnimationScripts.h"
 #include "projection/SpaceProjectionManager.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 float floatOf(const Value& d, const char* key) { return static_cast<float>(d[key].toDouble(0)); }
+
+// The point stored under three keys; a missing component reads as 0, like any missing number.
+vecteur3d<float> pointOf(const Value& d, const char* keyX, const char* keyY, const char* keyZ) {
+  return {{floatOf(d, keyX), floatOf(d, keyY), floatOf(d, keyZ)}};
+}
 
 // Anything but a string gives an empty name, which the send methods take as no notification.
 std::string nameOf(const Value& d, const char* key) {
@@ -36,37 +44,16 @@
   easeIn_ = floatOf(d, CameraStep::kEaseIn);
   easeOut_ = floatOf(d, CameraStep::kEaseOut);
   animationCanBeInterruptedByTouches_ = d[CameraStep::kInterruptible].toBool(false);
-  // Stops that the type does not use keep their zeros and are not applied, because
-  // animateToNextStep switches on the same type. A new moving type needs a case here, in
-  // setInitialValue and in animateToNextStep.
-  switch (type_) {
-    case CameraStep::kDistance:
-    case CameraStep::kDistanceTiltedAltitude: cameraDistanceStopPoint_ = floatOf(d, CameraStep::kDistanceStop); break;
-    case CameraStep::kTarget:
-      cameraTargetStopPoint_ = {{floatOf(d, CameraStep::kTargetStopX), floatOf(d, CameraStep::kTargetStopY),
-                                 floatOf(d, CameraStep::kTargetStopZ)}};
-      break;
-    case CameraStep::kPosition:
-      cameraPositionStopPoint_ = {{floatOf(d, CameraStep::kPositionStopX), floatOf(d, CameraStep::kPositionStopY),
-                                   floatOf(d, CameraStep::kPositionStopZ)}};
-      break;
-    case CameraStep::kDistanceAltitude:
-      cameraDistanceStopPoint_ = floatOf(d, CameraStep::kDistanceStop);
-      cameraAltStopPoint_ = floatOf(d, CameraStep::kAltStop);
-      break;
-    case CameraStep::kAltitude: cameraAltStopPoint_ = floatOf(d, CameraStep::kAltStop); break;
-    case CameraStep::kSwitchViewMode: newViewMode_ = static_cast<int>(d[CameraStep::kViewMode].toInteger(0)); break;
-    case CameraStep::kDistanceAltitudeAzimuth:
-      cameraDistanceStopPoint_ = floatOf(d, CameraStep::kDistanceStop);
-      cameraAltStopPoint_ = floatOf(d, CameraStep::kAltStop);
-      cameraAzStopPoint_ = floatOf(d, CameraStep::kAzStop);
-      break;
-    case CameraStep::kAltitudeAzimuth:
-      cameraAltStopPoint_ = floatOf(d, CameraStep::kAltStop);
-      cameraAzStopPoint_ = floatOf(d, CameraStep::kAzStop);
-      break;
-    default: break;
-  }
+  // Every stop is read, whatever the type: a missing key reads as 0, and animateToNextStep applies
+  // only what the type moves. The angle stops of kDistanceTiltedAltitude are replaced when the
+  // step starts.
+  cameraDistanceStopPoint_ = floatOf(d, CameraStep::kDistanceStop);
+  cameraTargetStopPoint_ = pointOf(d, CameraStep::kTargetStopX, CameraStep::kTargetStopY, CameraStep::kTargetStopZ);
+  cameraPositionStopPoint_ =
+      pointOf(d, CameraStep::kPositionStopX, CameraStep::kPositionStopY, CameraStep::kPositionStopZ);
+  cameraAltStopPoint_ = floatOf(d, CameraStep::kAltStop);
+  cameraAzStopPoint_ = floatOf(d, CameraStep::kAzStop);
+  newViewMode_ = static_cast<int>(d[CameraStep::kViewMode].toInteger(0));
   onStartNotification_ = nameOf(d, CameraStep::kOnStart);
   onStopNotification_ = nameOf(d, CameraStep::kOnStop);
   // User info of any other kind is dropped, leaving the default Value to be posted.
@@ -103,39 +90,20 @@
 }
 
 void CameraAnimation::setInitialValue() {
+  // The whole camera is sampled, whatever the type; start values the type does not move are never
+  // applied.
   const AltAz eye = manager_.eyeView();
-  const float alt = castAngle(eye.alt, kHalfPi);
-  const float az = castAngle(eye.az, kPi);
-  switch (type_) {
-    case CameraStep::kDistance: cameraDistanceStartPoint_ = manager_.cameraDistance(); break;
-    case CameraStep::kTarget: cameraTargetStartPoint_ = manager_.cameraTarget(); break;
-    case CameraStep::kPosition: cameraPositionStartPoint_ = manager_.cameraPosition(); break;
-    case CameraStep::kDistanceTiltedAltitude:
-      // The altitude always ends at -45 degrees and the azimuth stays, whatever the
-      // dictionary says.
-      cameraDistanceStartPoint_ = manager_.cameraDistance();
-      cameraAltStartPoint_ = alt;
-      cameraAzStartPoint_ = az;
-      // Set at the start, over whatever stop was held; equal azimuths at both ends make the mix
-      // hold the azimuth still.
-      cameraAltStopPoint_ = static_cast<float>(-kPi / 4);
-      cameraAzStopPoint_ = az;
-      break;
-    case CameraStep::kDistanceAltitude:
-      cameraDistanceStartPoint_ = manager_.cameraDistance();
-      cameraAltStartPoint_ = alt;
-      break;
-    case CameraStep::kAltitude: cameraAltStartPoint_ = alt; break;
-    case CameraStep::kDistanceAltitudeAzimuth:
-      cameraDistanceStartPoint_ = manager_.cameraDistance();
-      cameraAltStartPoint_ = alt;
-      cameraAzStartPoint_ = az;
-      break;
-    case CameraStep::kAltitudeAzimuth:
-      cameraAltStartPoint_ = alt;
-      cameraAzStartPoint_ = az;
-      break;
-    default: break;
+  cameraDistanceStartPoint_ = manager_.cameraDistance();
+  cameraTargetStartPoint_ = manager_.cameraTarget();
+  cameraPositionStartPoint_ = manager_.cameraPosition();
+  cameraAltStartPoint_ = castAngle(eye.alt, kHalfPi);
+  cameraAzStartPoint_ = castAngle(eye.az, kPi);
+  if (type_ == CameraStep::kDistanceTiltedAltitude) {
+    // The altitude always ends at -45 degrees and the azimuth stays, whatever the dictionary
+    // says. Both stops are set here, over those read from it; equal azimuths at both ends make
+    // the mix hold the azimuth still.
+    cameraAltStopPoint_ = static_cast<float>(-kPi / 4);
+    cameraAzStopPoint_ = cameraAzStartPoint_;
   }
 }
 
@@ -176,25 +144,26 @@
 }
 
 // Needs startAnimation first, as the start points are sampled there. The clock moves before the
-// values are applied, so the first tick already shows progress.
+// values are applied, so the first tick already shows progress. This switch alone decides what a
+// type moves: a new type that moves quantities held here needs a case below, and nothing elsewhere
+// unless its stops are set at the start, as for kDistanceTiltedAltitude.
 void CameraAnimation::animateToNextStep() {
   advanceAnimationProgress();
+  const auto mixPoint = [this](const vecteur3d<float>& start, const vecteur3d<float>& stop) {
+    vecteur3d<float> p;
+    for (int i = 0; i < 3; ++i) p[i] = mix(start[i], stop[i]);
+    return p;
+  };
   switch (type_) {
     case CameraStep::kDistance:
       manager_.setCameraDistance(mix(cameraDistanceStartPoint_, cameraDistanceStopPoint_));
       break;
-    case CameraStep::kTarget: {
-      vecteur3d<float> t;
-      for (int i = 0; i < 3; ++i) t[i] = mix(cameraTargetStartPoint_[i], cameraTargetStopPoint_[i]);
-      manager_.setCameraTarget(t);
-      break;
-    }
-    case CameraStep::kPosition: {
-      vecteur3d<float> p;
-      for (int i = 0; i < 3; ++i) p[i] = mix(cameraPositionStartPoint_[i], cameraPositionStopPoint_[i]);
-      manager_.setCameraPosition(p);
-      break;
-    }
+    case CameraStep::kTarget:
+      manager_.setCameraTarget(mixPoint(cameraTargetStartPoint_, cameraTargetStopPoint_));
+      break;
+    case CameraStep::kPosition:
+      manager_.setCameraPosition(mixPoint(cameraPositionStartPoint_, cameraPositionStopPoint_));
+      break;
     case CameraStep::kDistanceTiltedAltitude:
     case CameraStep::kDistanceAltitudeAzimuth:
       manager_.setCameraDistance(mix(cameraDistanceStartPoint_, cameraDistanceStopPoint_));
